The tests for creating text objects in bulk leave several documented outcomes unchecked. They should pin down that grid dividers on or beyond the edge make no cell, that a committed grid reports the same result code whatever the number of texts, and that redo restores the texts after undo. For laying out table cells directly, they should check the text of each cell in the range, cells without gaps, a run cut short by the object limit, and a form without an image. A regression in any of these could currently pass unnoticed. Program behaviour must stay as it is.

The two ways of creating texts in bulk share one risk: a small arithmetic or bookkeeping mistake puts many objects in the wrong place at once. The present checks cover the ordinary layouts well, but they stop short at several boundaries. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from what the document and the grid already promise, or from behaviour that the existing checks demonstrate.

The first weakness is the comment in the `Commit` helper. It says that the result of `CommitTempTexts()` for "yes" is the number of texts made. The document describes fixed codes instead: 6 when the grid is committed, 7 when it is kept, 2 when it is discarded and 4 when its attributes are opened. A grid of six cells cannot tell the two readings apart, because the code and the number of texts are then both 6.

The test with the row dividers 120, 80 and 80 is a good place to separate them. It produces four rows in one column, hence four texts, but it currently calls `Commit("yes")` and ignores the result. Expecting 6 there shows that the result is a code and not a count, since a count would give 4. I correct the comment accordingly, because otherwise it would contradict the check that now depends on it.

The second gap concerns dividers that do not lie inside the grid. The grid's contract is that a divider is shown only while it lies strictly inside, and that a hidden one makes no cell edge. The existing divider test deals with offsets that coincide, and all of its offsets are inside. If someone loosened a strict comparison to an inclusive one, a divider on the border would create a strip of zero height or width, and the present divider test would not notice.

For this I use the usual grid, which is 300 wide and 200 high. I query the two predicates directly at both sides of each limit: row offsets 0, 200 and 250 are hidden, while 1, 80 and 199 are shown. For columns, 0, 300 and 1000 are hidden, while 1, 60 and 299 are shown. Testing 199 and 200 next to each other catches an off-by-one error that a distant value such as 250 would miss.

The predicates alone do not prove that the commit respects them, so the same test then commits a grid with row dividers 0, 80, 200 and 250 and column dividers 60, 300 and 1000. Only 80 and 60 count, which gives borders at y 180 and x 160 and therefore four cells. The first is (100, 100, 160, 180) and the last is (160, 180, 400, 300). If all of the dividers counted, there would be five rows and four columns instead. I keep these offsets in ascending order so that this test does not also depend on how dividers are sorted.

The third gap is redo. The commit test undoes the creation and finds the form empty, but it does not ask whether the texts can come back. The undo record takes over the created objects when their creation is undone, so a mistake in handing them back would lose the user's whole layout. I record the positions before the undo, and afterwards I check that no undo group remains and that one redo group exists.

For the redo itself I call `form.doc.Redo()`, which the document offers publicly as an undo participant, instead of sending a menu command. Only the document has a record here, namely the creation of the six texts, so its own step is the one that matters. After the call the positions must equal the recorded ones in the same order, and no bulk-text grid may have returned with them. The command's own handling of redo groups is a separate matter, and this check does not claim to cover it.

On the table side, the layout test compares all six positions but looks at the text of one object only, the one at index 4. A layout that repeated the first line's texts in its first cell, for example, could still satisfy that single check. I replace it with the full sequence "10", "11", "12", "20", "21", "22". The old expectation survives in it, because "21" is still required at index 4. A small `Texts()` helper beside `Positions()` keeps such comparisons short and in drawing order.

Another layout uses gaps of zero and starts from table row 0, reaching the last column. With cells of 120 by 40 from (50, 60), the second cell starts at x 170, exactly where the first one ends, and the second line starts at y 100. The expected texts are "02", "03", "12" and "13". Different width and height values are deliberate: with square cells, code that swapped the two extents would still produce the right rectangles.

The object limit is already exercised for the commit, but probably not for `CreateTextGrid`, whose contract says that the limit may cut short the number made. The existing limit test fills the form with a loop that starts at 1. I move this loop into a helper, `LeaveRoomFor`, which takes the number of free places. With the limit of 2000 declared by the document, a count of 1 still appends 1999 objects, so the commit test sets up the same form as before, while a count of 2 appends 1998.

In the new limit case I ask for one row of three cells with two places free. The call must return 2, the form must be exactly at its limit, and the last two objects must show "10" and "11". Only one cell is refused, so one queued answer is enough whether the program stops at the first refusal or goes on trying. I do not assert the message itself, because the contract of this call promises the shortened count and says nothing specific about a message.

The last missing case is a form without an image. The neighbouring test removes the table and expects 0, yet the call is documented to return 0 for a missing image as well. I clear the image, assert that the table is still present, and expect 0 and an empty form. Without the assertion on the table, the test could pass for the reason that its neighbour already covers.

I considered adding vertical counterparts to the cases where a position off the image is adjusted. The horizontal rule gives exact numbers, but I would only be assuming that the vertical one divides and rounds in the same way, so I leave that out. The remaining cost is small: the limit case builds about two thousand simple objects once more, as the commit's limit test already does. No program code or shared test support has to change for any of this.

@@ -47,6 +47,21 @@
         return positions;
     }
 
+    // The texts of the objects, in the same order as Positions().
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const auto& object : form.doc.GetObjects()) texts.push_back(object->m_strText);
+        return texts;
+    }
+
+    // Fills the form with plain objects until it can take just `count` more.
+    void LeaveRoomFor(int count)
+    {
+        for (int i = count; i < CCorvaneDoc::kMostUserObjects; ++i)
+            form.doc.AppendObject(std::make_unique<CDrawObj>(CRect(0, 0, 10, 10), &form.doc));
+    }
+
     FormFixture form{CSize(1000, 800)};
     ModalResponder responder;
 };
@@ -70,8 +85,8 @@
     // Answers the question with the button of that name.
     int Commit(const char* button)
     {
-        // The answer is queued first and runs inside CommitTempTexts(), whose result is the number
-        // of texts made for "yes" and otherwise the choice of the dialog.
+        // The answer is queued first and runs inside CommitTempTexts(), whose result is a code for
+        // the choice: 6 for "yes", however many texts that makes, otherwise the dialog's value.
         responder.AnswerDialog([button](QDialog& dialog) {
             EXPECT_NE(dynamic_cast<CCreateTextObjAttrDlg*>(&dialog), nullptr);
             return ClickButton(dialog, button);
@@ -110,8 +125,17 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Objects().size(), 6u);
 
+    const std::vector<CRect> made = Positions();
     form.view().OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
     EXPECT_TRUE(form.doc.GetObjects().empty());
+    EXPECT_TRUE(form.doc.GetUndoGroups().empty());
+    EXPECT_EQ(form.doc.GetRedoGroups().size(), 1u);
+
+    // The document holds the only step of that action. Its redo brings back the texts in their
+    // order, and the grid stays away.
+    form.doc.Redo();
+    EXPECT_EQ(Positions(), made);
+    EXPECT_FALSE(form.doc.HasTempTextsObject());
 }
 
 TEST_F(GridCommit, DividersOnOneOffsetGiveARowOfZeroHeight)
@@ -120,17 +144,33 @@
     // Dividers are offsets from the top of the grid and need not be sorted. 80, 80 and 120 below
     // the top at 100 give borders at 180, 180 and 220, hence four rows of height 80, 0, 40 and 80.
     grid.m_rowDividers = {120, 80, 80};
-    Commit("yes");
+    // Four texts are made, so the 6 is the code for "yes" and not their number.
+    EXPECT_EQ(Commit("yes"), 6);
     EXPECT_EQ(Positions(), (std::vector<CRect>{{100, 100, 400, 180}, {100, 180, 400, 180}, {100, 180, 400, 220},
                                                {100, 220, 400, 300}}));
 }
 
+TEST_F(GridCommit, DividersOnOrBeyondTheEdgesMakeNoCellEdge)
+{
+    CDrawTempTexts& grid = Grid(2, 2);
+    // The grid is 300 wide and 200 high, and a divider counts only strictly between its edges.
+    for (const DWORD offset : {0u, 200u, 250u}) EXPECT_FALSE(grid.IsRowDividerShown(offset)) << offset;
+    for (const DWORD offset : {1u, 80u, 199u}) EXPECT_TRUE(grid.IsRowDividerShown(offset)) << offset;
+    for (const DWORD offset : {0u, 300u, 1000u}) EXPECT_FALSE(grid.IsColumnDividerShown(offset)) << offset;
+    for (const DWORD offset : {1u, 60u, 299u}) EXPECT_TRUE(grid.IsColumnDividerShown(offset)) << offset;
+
+    // Of these only 80 and 60 divide the grid, at y 180 and x 160.
+    grid.m_rowDividers = {0, 80, 200, 250};
+    grid.m_columnDividers = {60, 300, 1000};
+    EXPECT_EQ(Commit("yes"), 6);
+    EXPECT_EQ(Positions(), (std::vector<CRect>{{100, 100, 160, 180}, {160, 100, 400, 180},
+                                               {100, 180, 160, 300}, {160, 180, 400, 300}}));
+}
+
 TEST_F(GridCommit, AtTheObjectLimitOneObjectIsMadeAndTheGridStillGoes)
 {
-    // Starting at 1 leaves the form one object short of the limit. Of the four cells one can still
-    // be made, then the message appears.
-    for (int i = 1; i < CCorvaneDoc::kMostUserObjects; ++i)
-        form.doc.AppendObject(std::make_unique<CDrawObj>(CRect(0, 0, 10, 10), &form.doc));
+    // Of the four cells one can still be made, then the message appears.
+    LeaveRoomFor(1);
     Grid(2, 2);
     responder.AnswerMessageBox(IDOK);
     Commit("yes");
@@ -198,7 +238,8 @@
     EXPECT_EQ(form.doc.CreateTextGrid(kCells, 100, 100, 80, 80, 20, 20), 6);
     EXPECT_EQ(Positions(), (std::vector<CRect>{{100, 100, 180, 180}, {200, 100, 280, 180}, {300, 100, 380, 180},
                                                {100, 200, 180, 280}, {200, 200, 280, 280}, {300, 200, 380, 280}}));
-    EXPECT_EQ(form.doc.GetObjects()[4]->m_strText, QStringLiteral("21"));
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                             QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22")}));
     EXPECT_EQ(form.view().m_selection.size(), 6u);
     // The call itself records no undo step, unlike the commit of a grid.
     EXPECT_TRUE(form.doc.GetUndoGroups().empty());
@@ -244,6 +285,38 @@
     }
 }
 
+TEST_F(TextGrid, CellsWithoutGapsShareTheirEdges)
+{
+    // Rows 0 and 1, columns 2 and 3. Width and height differ, so that swapping them would show.
+    EXPECT_EQ(form.doc.CreateTextGrid(TableCellRange{0, 2, 1, 3}, 50, 60, 120, 40, 0, 0), 4);
+    EXPECT_EQ(Positions(), (std::vector<CRect>{{50, 60, 170, 100}, {170, 60, 290, 100},
+                                               {50, 100, 170, 140}, {170, 100, 290, 140}}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("02"), QStringLiteral("03"),
+                                             QStringLiteral("12"), QStringLiteral("13")}));
+}
+
+TEST_F(TextGrid, TheObjectLimitCutsTheCellsShort)
+{
+    // Three cells for two free places: one cell is refused, so one answer is enough.
+    LeaveRoomFor(2);
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_EQ(form.doc.CreateTextGrid(TableCellRange{1, 0, 1, 2}, 100, 100, 80, 80, 20, 20), 2);
+    EXPECT_EQ(form.doc.CountUserObjects(), CCorvaneDoc::kMostUserObjects);
+    // The first two cells of the row are the ones made.
+    const std::vector<QString> texts = Texts();
+    EXPECT_EQ(std::vector<QString>(texts.end() - 2, texts.end()),
+              (std::vector<QString>{QStringLiteral("10"), QStringLiteral("11")}));
+}
+
+TEST_F(TextGrid, NothingIsMadeWithoutAnImage)
+{
+    form.doc.SetImage(nullptr);
+    // The table is still there, so the missing image alone is the reason.
+    ASSERT_NE(form.doc.GetTable(), nullptr);
+    EXPECT_EQ(form.doc.CreateTextGrid(kCells, 100, 100, 80, 80, 20, 20), 0);
+    EXPECT_TRUE(form.doc.GetObjects().empty());
+}
+
 TEST_F(TextGrid, NothingIsMadeWithoutTableData)
 {
     form.doc.SetTable(nullptr);
